The shortcut tests leave several promises about the keyboard shortcuts unchecked. Nothing presses Esc in a dialog, so a close that fires twice, or stops working once the close keys are rebound, would go unnoticed. Also untested are a shortcut that stays off while its widget handles the key itself, a dialog that asks to keep its keys, which button counts as the save button, and whether set and reset combinations survive a restart. Please cover these, and check that refused or failed changes announce nothing. The existing checks must all stay.

The dialog part of this test opens its dialogs through a local lambda, `openDialog`, which builds a field, an unmarked button and a button carrying `saveActionProperty`. That form is useful beyond one slot, but only code inside `dialogsSaveAndClose` can use it. So the first thing I need is the same dialog available to other slots, with its button order unchanged, because the unmarked button coming first is what makes a careless lookup fail.

The gap that matters most to me is Esc. It is the default combination for closing a dialog, and it is also the key on which a `QDialog` rejects itself. If the bound shortcut and the dialog both act, `rejected` is emitted twice, and code that listens for a cancelled dialog runs twice. The present lines close the dialog with rebound keys and then delete it, so they say nothing about that collision.

`BoundShortcut` deals with it through its `nativeKey` argument: while the binding equals that key, the shortcut stays off and leaves the key to the widget. The bound-shortcut slot ends after the rebinding from F5 to Ctrl+R is proved by a `fired` count of 2, and the shortcut there has no native key. A regression in that argument would therefore pass today.

I test this rule at two levels. A plain window with a `BoundShortcut` on `closeDialog` and a native key of Esc isolates the shortcut, since a `QWidget` does not close on Esc. The dialog test then checks the result the user gets, which is exactly one rejection.

For the isolated case, the values are easy to follow. With the default binding, Esc gives a `fired` count of 0. After rebinding to Ctrl+Q, pressing Ctrl+Q gives 1, and a further Esc leaves it at 1. After a reset, both Esc and Ctrl+Q leave it at 1. The last step matters because a shortcut that is switched on by a rebinding could easily fail to switch off again when the default returns.

In the dialog case I want the count to tell three outcomes apart. A small lambda opens a dialog, presses Esc in its field and returns the number of rejections, or -1 if the dialog never became active or is still visible. One rejection passes, while two, or a dialog that stays open, gives a different number in the failure message. Today the same key press is simply never made. I run the lambda once with Esc as the binding and once after the close keys have become Ctrl+Q, because the dialog's own handling should work in both states.

A dialog can also set `noDialogShortcutsProperty` so that the dialog shortcuts leave it alone; the shortcut recorder relies on this. The shared helper takes an option for it and sets the property before `open()`, because the shortcuts are handed out when a dialog is first shown. Setting it afterwards would test the wrong moment. With Alt+S and Ctrl+Q in force, neither key may do anything in such a dialog, and Esc still closes it once because that is the dialog's own behaviour.

I considered giving each dialog case its own slot with a fresh `TestApp`. However, `installDialogShortcuts` is meant to be called once by the program's root, and it probably stays attached to the application for the life of the process. Calling it again for a second container, after the first has been destroyed, could leave the earlier installation pointing at a dead object. So the cases that need it stay in `dialogsSaveAndClose`, after its single installation.

The save button lookup does not have that problem, since `dialogSaveButton` only takes a widget. It gets a slot of its own placed before the installation. The marked button must be returned while it is shown and enabled, and again once a hidden button is shown. For a button that is disabled or hidden, I only require that the marked button is not the answer. The lookup can fall back to a default button, and which button Qt makes the default in this form is not something I want to pin by accident.

Two firm answers complete that slot and the button-box case. A dialog with no button at all must give null. In the dialog with a `QDialogButtonBox`, the lookup must return the box's Save button. The existing Alt+S check already expects that dialog to be accepted, so the direct comparison names the button responsible and makes a failure easier to place.

On the table side, the existing lines check the return value of a refused `setShortcut` and the keys in force. They do not check whether listeners are told something after a refusal. A spurious `changed` would make every bound shortcut and settings view refresh for nothing. After the refusals, and after setting the same combination again, the spy must still hold the single signal of the first change. At the end of the slot it holds four, one for each change that really altered the state, so the failed write adds none.

In the same place I ask `holderOf` about F5 for `refresh`, which holds F5 itself. The answer must be empty, since a holder is always another binding; otherwise a user confirming the current keys would be told of a clash with the same shortcut. An unknown id passed to `keysOf` must give an empty text.

Finally, a restart is worth its own slot. I create a `ShortcutsNotifier` over the store, set `search` to Ctrl+Shift+F, set `nextTab` to Ctrl+J and reset it, then let the notifier go. A second notifier can only learn from the store, so Ctrl+Shift+F and Ctrl+Tab are the expected results. I choose combinations that clash with no default, because how loading treats clashing stored values is a separate question that I do not want to settle here.

None of this needs a change in the program, as each expectation follows from behaviour it already promises. The existing key presses, counts and rebindings stay as they are, and the original dialog sequence only switches to the shared helper. The comment at the top and the one above the dialog slot do need correcting, because with an opted-out dialog in the test it is no longer right to speak of every dialog.

@@ -1,7 +1,9 @@
 // The keyboard shortcut table and its keys: the defaults, storing, restoring
 // and refusing a combination another shortcut has; the module switches; what
 // a key press records; the stored texts as key sequences; a bound shortcut
-// following a rebinding; and the save and close shortcuts of every dialog.
+// following a rebinding, and staying off while its widget has the key itself;
+// the save button of a dialog; and the save and close shortcuts of the
+// dialogs, except one that keeps its keys.
 #include "core/prefs/module_settings.h"
 #include "core/prefs/shortcut_table.h"
 #include "platform/fakes/fake_settings_store.h"
@@ -16,6 +18,30 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+// Opens a dialog with a field and two buttons, and returns the save button through the pointer. The
+// unmarked button comes first, so pressing simply the first button would not pass. A dialog that
+// keeps its keys is marked before it is shown, because it gets the shortcuts on its first showing.
+QDialog* openFormDialog(QWidget* parent, QPushButton** saved, bool keepsKeys = false)
+{
+    auto* dialog = new QDialog(parent);
+    if (keepsKeys)
+        dialog->setProperty(noDialogShortcutsProperty, true);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* edit = new QLineEdit(dialog);
+    layout->addWidget(edit);
+    auto* other = new QPushButton(QStringLiteral("other"), dialog);
+    auto* save = new QPushButton(QStringLiteral("save"), dialog);
+    // This property is what marks the button the save keys press.
+    save->setProperty(saveActionProperty, true);
+    layout->addWidget(other);
+    layout->addWidget(save);
+    *saved = save;
+    dialog->open();
+    return dialog;
+}
+} // namespace
 
 // Most tests take a fresh TestApp, whose container hands out the shortcut table and whose fake
 // settings store shows what was written. Changes go through the table; the tests then look at its
@@ -77,6 +103,11 @@
         QVERIFY(table.setShortcut(ShortcutId::newRecord, QStringLiteral("Ctrl+Shift+A")));
         // Ctrl+J is free, so the refusal comes from the id alone.
         QVERIFY(!table.setShortcut(QStringLiteral("nothing"), QStringLiteral("Ctrl+J")));
+        QVERIFY(table.keysOf(QStringLiteral("nothing")).isEmpty());
+        // A holder is always another binding: refresh has F5 itself, so nobody is in its way.
+        QVERIFY(!table.holderOf(QStringLiteral("F5"), ShortcutId::refresh).has_value());
+        // Neither the refusals nor the same combination again told the listeners anything.
+        QCOMPARE(changed.size(), 1);
 
         // The freed default may go to another shortcut; restoring the first is then refused.
         QVERIFY(table.setShortcut(ShortcutId::refresh, QStringLiteral("Ctrl+N")));
@@ -103,6 +134,25 @@
         // refusal. The state must not run ahead of the store.
         QVERIFY(!table.setShortcut(ShortcutId::search, QStringLiteral("Ctrl+J")));
         QCOMPARE(table.keysOf(ShortcutId::search), QStringLiteral("Ctrl+F"));
+        // One signal for each of the four changes that altered the state, none for the failed write.
+        QCOMPARE(changed.size(), 4);
+    }
+
+    // After a restart the keys that were set are in force, and the default where a reset followed.
+    void keysAfterARestart()
+    {
+        TestApp app;
+        FakeSettingsStore& store = *app.fakes.settings;
+        {
+            // The first table ends with the block, so the second one knows only what was stored.
+            ShortcutsNotifier first(&store);
+            QVERIFY(first.setShortcut(ShortcutId::search, QStringLiteral("Ctrl+Shift+F")));
+            QVERIFY(first.setShortcut(ShortcutId::nextTab, QStringLiteral("Ctrl+J")));
+            QVERIFY(first.resetShortcut(ShortcutId::nextTab));
+        }
+        ShortcutsNotifier second(&store);
+        QCOMPARE(second.keysOf(ShortcutId::search), QStringLiteral("Ctrl+Shift+F"));
+        QCOMPARE(second.keysOf(ShortcutId::nextTab), QStringLiteral("Ctrl+Tab"));
     }
 
     void moduleSwitches()
@@ -218,7 +268,61 @@
         QCOMPARE(fired.size(), 2);
     }
 
-    // Every dialog saves on the save keys and closes on the close keys.
+    // While the binding is the key its widget acts on by itself, the shortcut stays off.
+    void nativeKeyKeepsTheShortcutOff()
+    {
+        TestApp app;
+        ShortcutsNotifier& table = app.container->read(shortcutsProvider);
+        // A plain window does nothing on Esc, so the count shows the shortcut alone.
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        window.resize(300, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        auto* shortcut =
+            new BoundShortcut(*app.container, ShortcutId::closeDialog, &window, QKeySequence(Qt::Key_Escape));
+        QSignalSpy fired(shortcut, &QShortcut::activated);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(fired.size(), 0);
+        // Other keys switch it on, for those keys only.
+        QVERIFY(table.setShortcut(ShortcutId::closeDialog, QStringLiteral("Ctrl+Q")));
+        QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(fired.size(), 1);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(fired.size(), 1);
+        // Back on the native key it is off again, and the other keys are given up.
+        QVERIFY(table.resetShortcut(ShortcutId::closeDialog));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(fired.size(), 1);
+    }
+
+    // The marked button is the save button only while it is shown and enabled. This needs no
+    // installed shortcuts, so it comes before the one test that installs them.
+    void saveButtonOfADialog()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QPushButton* save = nullptr;
+        QDialog* dialog = openFormDialog(&window, &save);
+        QVERIFY(dialogSaveButton(dialog) == save);
+        save->setEnabled(false);
+        QVERIFY(dialogSaveButton(dialog) != save);
+        save->setEnabled(true);
+        save->hide();
+        QVERIFY(dialogSaveButton(dialog) != save);
+        save->show();
+        QVERIFY(dialogSaveButton(dialog) == save);
+
+        // Without any button there is nothing to press.
+        QDialog bare(&window);
+        bare.show();
+        QVERIFY(!dialogSaveButton(&bare));
+    }
+
+    // A dialog saves on the save keys and closes on the close keys, unless it keeps its keys.
     void dialogsSaveAndClose()
     {
         TestApp app;
@@ -229,27 +333,25 @@
         window.resize(400, 300);
         window.show();
 
-        // Opens a dialog with a field and two buttons, and returns the save button through the
-        // pointer. The unmarked button comes first, so pressing simply the first button would not
-        // pass.
-        auto openDialog = [&window](QPushButton** saved) {
-            auto* dialog = new QDialog(&window);
-            auto* layout = new QVBoxLayout(dialog);
-            auto* edit = new QLineEdit(dialog);
-            layout->addWidget(edit);
-            auto* other = new QPushButton(QStringLiteral("other"), dialog);
-            auto* save = new QPushButton(QStringLiteral("save"), dialog);
-            // This property is what marks the button the save keys press.
-            save->setProperty(saveActionProperty, true);
-            layout->addWidget(other);
-            layout->addWidget(save);
-            *saved = save;
-            dialog->open();
-            return dialog;
+        // Opens a dialog, presses Esc in its field and returns how often the dialog was rejected,
+        // or -1 when it never became active or is still on screen.
+        auto rejectionsByEsc = [&window] {
+            QPushButton* unused = nullptr;
+            QDialog* dialog = openFormDialog(&window, &unused);
+            const bool active = QTest::qWaitForWindowActive(dialog);
+            QSignalSpy rejected(dialog, &QDialog::rejected);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Escape);
+            const int count = active && !dialog->isVisible() ? int(rejected.size()) : -1;
+            delete dialog;
+            return count;
         };
+        // Esc is both the binding and the dialog's own key here; it must not close twice.
+        QCOMPARE(rejectionsByEsc(), 1);
 
         QPushButton* save = nullptr;
-        QDialog* dialog = openDialog(&save);
+        QDialog* dialog = openFormDialog(&window, &save);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QSignalSpy pressed(save, &QPushButton::clicked);
         QWidget* edit = dialog->findChild<QLineEdit*>();
@@ -281,6 +383,8 @@
         // The closed dialog is deleted before the next one opens, so nothing of it can answer the
         // keys below.
         delete dialog;
+        // With the close keys on Ctrl+Q, Esc is left to the dialog itself and still closes it.
+        QCOMPARE(rejectionsByEsc(), 1);
 
         // Without a marked button: the button box's accepting button.
         auto* plain = new QDialog(&window);
@@ -296,11 +400,28 @@
         plain->open();
         QVERIFY(QTest::qWaitForWindowActive(plain));
         field->setFocus();
+        QVERIFY(dialogSaveButton(plain) == box->button(QDialogButtonBox::Save));
         QSignalSpy accepted(plain, &QDialog::accepted);
         // Alt+S, because the rebinding made above still holds in this table.
         QTest::keyClick(field, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(accepted.size(), 1);
         delete plain;
+
+        // A dialog that keeps its keys gets neither shortcut; Esc closes it as its own key.
+        QDialog* keeper = openFormDialog(&window, &save, true);
+        QVERIFY(QTest::qWaitForWindowActive(keeper));
+        QSignalSpy keeperPressed(save, &QPushButton::clicked);
+        QSignalSpy keeperRejected(keeper, &QDialog::rejected);
+        edit = keeper->findChild<QLineEdit*>();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(keeperPressed.size(), 0);
+        QTest::keyClick(edit, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(keeperRejected.size(), 0);
+        QVERIFY(keeper->isVisible());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(keeperRejected.size(), 1);
+        delete keeper;
     }
 };
 
